The names of the DOSYA table, its key column, its generator and the columns the picture preview reads are spelled out separately in TD_Dosya's constructor, in FormResimAktar and in the CREATE statements of createFileDatabase. Only a comment says that the table, key and generator names must match, so a slip in one place appears only when a database is used. Please have the table's definition and names written down in one place that the data sets, the preview and the creation all draw on. A newly created file database must come out exactly as it does today, and existing callers must notice no difference.

DOSYA is described several times in this code. The constructor gives each data set the select text, the table name, the key field and the generator. FormResimAktar names DOSYAADI, BLKODU, DOSYA and FILEDATA again as literals. createFileDatabase then spells everything a third time inside raw CREATE statements. The only link between the first and the last is the comment saying that the names must match those set in the constructor.

That comment is the weak point, because nothing enforces it. Suppose someone changes DOSYA_GEN in the CREATE GENERATOR text and leaves the constructor alone. The program still compiles and createFileDatabase still succeeds, since the statement is valid by itself. The mistake probably surfaces only when a row with a null key is posted and the data set asks for a generator that does not exist.

The preview has the same problem in a smaller form. It reads DOSYAADI twice, once from the list and once from the record, and FILEDATA once. A misspelled column there compiles as well, and is met only when a row is shown.

The table definition also repeats itself. The four text columns each carry COLLATE PXW_TURK, and they differ only in name and length. I want the definition to state those differences and to say the common part once.

So I put a nested namespace, dosyaTablosu, where kAnahtar stands now. It holds the table name, the generator name and one constant per column. Next to them is kSutunlar, which lists the columns in order with their kind and, for texts, their length. The nested namespace keeps short names such as kAd out of the way of whatever else is declared in kurs::data, and it makes each use say which table it means.

A lighter option is to define constants for the names and splice them into the existing SQL literals. That would tie the names together, but the CREATE TABLE text would become one long format string with many placeholders, which is harder to check than the literal it replaces. Building the text from a column list keeps each column on a line of its own, and a new text column then needs only its name constant and one entry.

The opposite option is to generate the select list from kSutunlar too. I decide against it. The data sets read with "select * from DOSYA", and a column list would narrow what they return if a database in use has further columns. Therefore bagla composes the same select text from the table name and leaves the star in place.

The generated SQL has to equal the present text, because it determines the layout of files that installations keep. For the file name column, the present literal contains "DOSYAADI VARCHAR(75) COLLATE PXW_TURK". In the new code the entry {kDosyaAdi, Tur::Metin, 75} goes through sutunTanimi and gives the same characters. The key entry gives "BLKODU DOUBLE PRECISION NOT NULL", the blob entry gives "FILEDATA BLOB SUB_TYPE 0 SEGMENT SIZE 4096", and tabloMetni joins the parts with a comma and a space before it closes with "PRIMARY KEY (BLKODU)".

The index needs a little care, since its name is made of two others. The present statement is "CREATE INDEX DOSYA_BAGKODU ON DOSYA (BAGKODU)". The new format "CREATE INDEX %1_%2 ON %1 (%2)" uses each placeholder twice, and the two-argument form of QString::arg replaces every occurrence, so with DOSYA and BAGKODU the result is identical. The order of table, index and generator also stays, because the index can only be built on a table that is already there.

For the preview, the condition on the record set moves into satirKosulu. It takes a qint64, so the reason given in the comment above the read still holds: the key has to reach the text as plain digits. For key 1234567 the present line produces "BLKODU=1234567", and satirKosulu(1234567) produces the same string. A double parameter would undo that, which is why the function's type is part of the design and its comment says so.

Running the statements moves beside their description as kur. The transaction currently lives inside the try block, so that it is destroyed before the handler drops the database. With kur the transaction is a local of the called function, so it is gone whenever control reaches the handler, whether execute or a commit threw. The retaining commit after each statement and the final commit stay as they are. createFileDatabase keeps its signature, the drop on failure and the rethrow, which matters because the main form and many test fixtures call it with just a database and its parameters.

In the constructor, bagla makes the four calls in their present order: select text, table name, key field, generator. The event handlers stay in the constructor, since most of them capture the module and some reach its private members. The key taken before a delete and the locate after a failed one use the same key constant as before, only under its new qualified name.

One point to check is initialization. kSutunlar is a namespace-scope constant built from the QString constants above it, and within one source file such objects are initialized in order of definition, so the names are ready when the list copies them. The code must therefore keep the names above the list. The order relative to other source files would matter only if something used the table during static initialization, and I expect nothing does, since the data sets are members of a module object created at start.

A test should create a fresh file database and pin down its shape: six columns in the present order, lengths 30, 75, 30 and 100 for the texts, the primary key on BLKODU, the index DOSYA_BAGKODU and the generator DOSYA_GEN. It should also post a row with a null key through Dosya_Ds and find it again by the key it was given, because that exercises the creation and the data sets together. A picture row shown through FormResimAktar covers the remaining names. These checks should hold on the present code as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * the one row whose file is shown. Scrolling a list looks for the open cards and has
  * FormResimAktar draw the row's picture there. A write or delete is committed at once on the
  * shared Dosya_Tr, and a failed commit is rolled back and passed on. TD_Resim holds a query on
- * RESIM over a connection of its own, and createFileDatabase builds an empty database with the
- * table and generator the data sets name.
+ * RESIM over a connection of its own. What DOSYA is made of is written down once, in the
+ * namespace dosyaTablosu: the data sets and the preview take their names from it, and
+ * createFileDatabase builds an empty database from it.
  */
 #include "kurs/data/modules/D_Dosya.h"
 
@@ -40,8 +41,119 @@
 const QString kOgretmenDosyaGor = QStringLiteral("OGRT_DOSYA_GOR");
 const QString kOgretmenDosyaDuzenle = QStringLiteral("OGRT_DOSYA_DUZENLE");
 
+// The table DOSYA: its names, its columns, and the statements that create it. Databases in use
+// already have these names and types, so a change here reaches only the ones created afterwards.
+namespace dosyaTablosu {
+
+const QString kAd = QStringLiteral("DOSYA");
+// Gives a new row its key.
+const QString kUretec = QStringLiteral("DOSYA_GEN");
+
 // Key column of all four data sets, also used to find a row again after a failed delete.
 const QString kAnahtar = QStringLiteral("BLKODU");
+// Tag of the owner, a student or a teacher; indexed, because an owner's rows are found by it.
+const QString kBagKodu = QStringLiteral("BAGKODU");
+// Name of the stored file; its extension decides whether there is a preview.
+const QString kDosyaAdi = QStringLiteral("DOSYAADI");
+const QString kOzelKodu = QStringLiteral("OZELKODU");
+const QString kAciklama = QStringLiteral("ACIKLAMA");
+// The file itself, in the form DosyaBlob.h describes.
+const QString kIcerik = QStringLiteral("FILEDATA");
+
+// Collation of every text column.
+const QString kSiralama = QStringLiteral("PXW_TURK");
+
+enum class Tur {
+    Anahtar, // the key: a number that is never null
+    Metin,   // a text of limited length
+    Icerik,  // a binary blob
+};
+
+struct Sutun {
+    QString ad;
+    Tur tur;
+    int uzunluk = 0; // in characters, for Metin alone
+};
+
+// The columns in the order they are created. The names above must stay above this list, which
+// copies them when the program starts.
+const QList<Sutun> kSutunlar{
+    {kAnahtar, Tur::Anahtar},
+    {kBagKodu, Tur::Metin, 30},
+    {kDosyaAdi, Tur::Metin, 75},
+    {kOzelKodu, Tur::Metin, 30},
+    {kAciklama, Tur::Metin, 100},
+    {kIcerik, Tur::Icerik},
+};
+
+// The column as CREATE TABLE takes it.
+QString sutunTanimi(const Sutun& sutun)
+{
+    switch (sutun.tur) {
+    case Tur::Anahtar:
+        return QStringLiteral("%1 DOUBLE PRECISION NOT NULL").arg(sutun.ad);
+    case Tur::Metin:
+        return QStringLiteral("%1 VARCHAR(%2) COLLATE %3")
+            .arg(sutun.ad, QString::number(sutun.uzunluk), kSiralama);
+    case Tur::Icerik:
+        return QStringLiteral("%1 BLOB SUB_TYPE 0 SEGMENT SIZE 4096").arg(sutun.ad);
+    }
+    return {};
+}
+
+QString tabloMetni()
+{
+    QStringList parcalar;
+    for (const Sutun& sutun : kSutunlar)
+        parcalar.append(sutunTanimi(sutun));
+    parcalar.append(QStringLiteral("PRIMARY KEY (%1)").arg(kAnahtar));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(kAd, parcalar.join(QStringLiteral(", ")));
+}
+
+// The statements that build the table, in the order they must run.
+QStringList olusturmaMetinleri()
+{
+    return {tabloMetni(),
+            // The index is named after its table and column: DOSYA_BAGKODU.
+            QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(kAd, kBagKodu),
+            QStringLiteral("CREATE GENERATOR %1").arg(kUretec)};
+}
+
+// Builds the table, its index and its generator in an empty database. An error leaves the
+// database half built; dropping it is the caller's part.
+void kur(platform::db::Database& db)
+{
+    Transaction tr(db);
+    const QStringList metinler = olusturmaMetinleri();
+    for (const QString& sql : metinler) {
+        platform::db::Statement st(tr);
+        st.setSql(sql);
+        st.execute();
+        // Each statement is committed before the next one runs, because the index is built on
+        // the table created just before it.
+        tr.commitRetaining();
+    }
+    tr.commit();
+}
+
+// Makes the data set read and write the table. The select takes whatever columns the database
+// has, not just the ones listed above.
+void bagla(DataSet& ds)
+{
+    ds.setSql(QStringLiteral("select * from %1").arg(kAd));
+    ds.setTableName(kAd);
+    ds.setKeyField(kAnahtar);
+    ds.setGenerator(kUretec);
+}
+
+// The condition that selects the one row with this key. The key is a whole number here, so that
+// it is written in plain digits.
+QString satirKosulu(qint64 kod)
+{
+    return QStringLiteral("%1=%2").arg(kAnahtar).arg(kod);
+}
+
+} // namespace dosyaTablosu
 
 // Ends the transaction before its connection closes. A broken connection
 // cannot commit; the rollback drops the handle even then, so the close goes on
@@ -78,14 +190,13 @@
         ds->setObjectName(ad);
         // The four sets share table, key, generator and transaction, so a commit or rollback for
         // one also ends the pending work of the others.
-        ds->setSql(QStringLiteral("select * from DOSYA"));
-        ds->setTableName(QStringLiteral("DOSYA"));
-        ds->setKeyField(kAnahtar);
-        ds->setGenerator(QStringLiteral("DOSYA_GEN"));
+        dosyaTablosu::bagla(*ds);
         ds->afterWrite = [this](AbstractDataSet&) { yazilaniKaydet(); };
         // The key is taken before the delete, while the row can still be read; silineniKaydet
         // needs it if the commit fails.
-        ds->beforeDelete = [this](AbstractDataSet& d) { m_silinenKod = d.fieldValue(kAnahtar); };
+        ds->beforeDelete = [this](AbstractDataSet& d) {
+            m_silinenKod = d.fieldValue(dosyaTablosu::kAnahtar);
+        };
         ds->afterDelete = [this](AbstractDataSet& d) { silineniKaydet(d); };
         ds->beforeRefresh = [](AbstractDataSet& d) { KonumluYenile(d); };
     }
@@ -164,7 +275,7 @@
         // Reading again shows it, and locate returns to it before the error goes on to the caller.
         ds.close();
         ds.open();
-        ds.locate(kAnahtar, m_silinenKod);
+        ds.locate(dosyaTablosu::kAnahtar, m_silinenKod);
         throw;
     }
 }
@@ -191,26 +302,26 @@
     DataSet& kayit = tur == 1 ? DosyaKayit_Ds : DosyaKayit2_Ds;
     // The file name decides first, so the record of a file that is no picture is not opened, and
     // the picture of the row before is cleared.
-    if (!ResimUzantisiMi(liste.fieldValue(QStringLiteral("DOSYAADI")).toString())) {
+    if (!ResimUzantisiMi(liste.fieldValue(dosyaTablosu::kDosyaAdi).toString())) {
         resim->temizle();
         return;
     }
     // Read as a whole number although the column is a DOUBLE PRECISION, so the condition gets
     // plain digits: 1234567 gives "BLKODU=1234567", where a double would by default be written as
     // "1.23457e+06".
-    const qint64 kod = liste.field(QStringLiteral("BLKODU"))->asLargeInt();
-    TabloAc(kayit, QStringLiteral("DOSYA"), QStringLiteral("BLKODU=%1").arg(kod));
+    const qint64 kod = liste.field(dosyaTablosu::kAnahtar)->asLargeInt();
+    TabloAc(kayit, dosyaTablosu::kAd, dosyaTablosu::satirKosulu(kod));
     // The row can be gone by now, for instance deleted at another desk after the list was read.
     if (kayit.isEmpty()) {
         resim->temizle();
         return;
     }
-    const QString ad = kayit.field(QStringLiteral("DOSYAADI"))->asString();
+    const QString ad = kayit.field(dosyaTablosu::kDosyaAdi)->asString();
     // Only a damaged file and a picture that cannot be drawn become messages; other errors, such
     // as a lost connection, go on to the caller.
     QString hata;
     try {
-        BlobResmiGoster(*resim, *kayit.field(QStringLiteral("FILEDATA")));
+        BlobResmiGoster(*resim, *kayit.field(dosyaTablosu::kIcerik));
     } catch (const DosyaBlobHatasi&) {
         hata = kBozukDosyaMesaji.arg(ad);
     } catch (const ResimHatasi&) {
@@ -290,31 +401,15 @@
 }
 
 // Leaves either a complete database or an error: if a statement fails, the half-built database is
-// dropped. The table, key and generator names must match those set in TD_Dosya's constructor.
+// dropped. What is built is described in dosyaTablosu, where TD_Dosya's data sets take their
+// table, key and generator names as well.
 void createFileDatabase(platform::db::Database& db, const platform::db::ConnectionParams& params)
 {
     db.create(params);
     try {
-        // Declared inside the try, so the transaction is already destroyed when the handler below
+        // The transaction lives inside kur, so it is already destroyed when the handler below
         // drops the database.
-        platform::db::Transaction tr(db);
-        for (const char* sql :
-             {"CREATE TABLE DOSYA (BLKODU DOUBLE PRECISION NOT NULL, "
-              "BAGKODU VARCHAR(30) COLLATE PXW_TURK, "
-              "DOSYAADI VARCHAR(75) COLLATE PXW_TURK, "
-              "OZELKODU VARCHAR(30) COLLATE PXW_TURK, "
-              "ACIKLAMA VARCHAR(100) COLLATE PXW_TURK, "
-              "FILEDATA BLOB SUB_TYPE 0 SEGMENT SIZE 4096, "
-              "PRIMARY KEY (BLKODU))",
-              "CREATE INDEX DOSYA_BAGKODU ON DOSYA (BAGKODU)", "CREATE GENERATOR DOSYA_GEN"}) {
-            platform::db::Statement st(tr);
-            st.setSql(QString::fromLatin1(sql));
-            st.execute();
-            // Each statement is committed before the next one runs, because the index is built on
-            // the table created just before it.
-            tr.commitRetaining();
-        }
-        tr.commit();
+        dosyaTablosu::kur(db);
     } catch (...) {
         // An error of the drop is swallowed here, so the throw below still passes on the one that
         // stopped the creation.
